Villagers accept one deal only, 8 planks for a bookshelf, whatever the player is holding. A survivor who offers cobblestone is told to bring planks, or loses planks from the pack. Let the item in the selected slot choose the deal: 16 cobblestone for 8 bricks, 16 sand for 8 gravel, 4 wood for 8 torches, 16 leaves for 4 grass. If the player is short, the message should name the goods wanted for that deal. Holding planks, anything else or nothing keeps the planks deal and its messages, and trading stays limited to Survival. This makes villages worth visiting more than once.

Today `trade` knows a single deal. After the Survival check it calls `session.inventory.remove(blocks::Planks, kTradePlanks)` with `kTradePlanks` equal to 8, hands over one bookshelf through `returnStack`, and reports it. The goods, the price and both messages are written straight into the function, and the selected slot is never looked at.

That has two awkward results. A player who right-clicks a villager with a full stack of cobblestone and no planks reads "Villagers want 8 planks", so the cobblestone cannot be traded at all. A player who holds cobblestone but carries planks in another slot loses 8 planks to a click that looked like an offer of cobblestone.

The cause is that the deal is code and not data. I could add an `if` to `trade` for each new kind of goods, but every branch would repeat the same steps of taking the price, complaining when it is short, giving the goods and reporting the deal. A small constant table of offers with one path through `trade` keeps those steps in one place, and another deal then costs one row.

The input to choose by already exists. The inventory has a selected slot and `selectedStack()` to read it, so the held item can pick the row. The alternative is to scan the whole inventory and take the first deal the player can pay for. I reject that because an empty-handed click could then spend sand or wood that the player never offered. Choosing by the hand makes the click mean what it looks like.

When the hand holds nothing, or something no row wants, the planks row applies. This keeps the current behaviour for an empty slot, a tool or any other block, and it is why that row has to stand first in the table: the lookup returns `kTradeOffers.front()` when it finds no match. I state that dependency in the comment above the table, since somebody sorting the rows would otherwise break it silently.

One case changes on purpose. With 16 cobblestone selected and 8 planks elsewhere, the present lines take the planks and give a bookshelf. The new lines take the 16 cobblestone, give 8 bricks and say "Traded 16 cobblestone for 8 bricks". The planks stay where they are.

The short case needs a decision too. With 5 cobblestone in hand, no more in the pack and 8 planks beside it, the present lines still sell the planks. In the new lines the cobblestone row is chosen, `remove` fails for 16, and the player reads "Villagers want 16 cobblestone". I considered falling back to planks here, but that would spend goods the player did not hold out, which is the very surprise I want to get rid of.

The price is still taken with `inventory.remove`, which works by item id and not by slot, so the rest of the 16 can lie outside the hand. I do not require the selected stack to cover the price alone. The present trade does not require that of planks either, and a player with two stacks of 8 sand should not have to merge them first. Which slot is emptied first is up to `remove`, and I leave that alone.

Repeated clicks deserve a thought. Once the held stack is used up, the selected slot may be empty or contain the goods just received, and the next click then falls to the planks row. That is what such a click does today, so I accept it and do not add any memory of the previous deal to the session.

The goods still go through `returnStack`, which drops at the player's feet whatever does not fit, so 8 bricks and a full pack need no handling of their own. It takes one `ItemStack`, so a row should never give more than `kMaxStack`. I check this at compile time, together with two other properties: no item is wanted by two rows, because the second would be unreachable, and no item given is itself wanted, so deals cannot be chained into a cycle that yields free goods.

I write that check as a lambda called inside `static_assert`. A named helper used nowhere else could draw an unused-function warning from some compilers, and the lambda leaves nothing behind at run time. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

The messages are stored as complete English sentences in each row and passed through `tr` when they are shown. Building them from a count and a block name would be shorter, but the two planks sentences must stay exactly as they are to keep matching their translations, and assembled sentences translate badly. The new sentences probably have no Chinese text yet. `tr` returns its argument when the table has no entry, so they appear in English until somebody translates them.

The Survival check stays in front of everything, so a Creative player is still turned away before any goods are taken, whatever is in the hand. Its comment speaks of planks only, so I widen it to goods. In the right-click handling, the villager branch already comes before the placing branch. Holding sand at a villager therefore trades and does not place the sand, and I note this there because it matters more now that placeable blocks are offered.

Tests should pin down each row with exactly the price in hand: the price is gone, the goods are present and the message matches. They should also cover 16 cobblestone selected with 8 planks elsewhere, where the planks must survive, and 5 cobblestone selected with 8 planks elsewhere, where nothing may change hands. An empty slot with 8 planks in the pack must still give one bookshelf, and an empty slot without planks must still say "Villagers want 8 planks". A price split over two slots is worth one more case, as is a Creative player holding 16 sand.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's mouse input into world actions. mouseActions chooses between hitting a mob
  * under the cursor, Survival mining, Creative instant breaking and, on a right click, trading,
- * opening a crafting table or placing. Block changes first pass allowBlockChange, where the host's
+ * opening a crafting table or placing. The item in the selected slot decides which entry of
+ * kTradeOffers a trade takes up. Block changes first pass allowBlockChange, where the host's
  * mods may refuse them. A client changes its own world and sends requests to the host. breakBlock
  * adds particles and takes away a torch standing on the broken block. Mining progress lives in the
  * session's miningX/Y/Z and miningProgress, and forgetMiningCell resets it.
@@ -9,6 +10,7 @@
 #include "game/interaction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +26,55 @@
 // Mobs are hit-tested as 0.8-wide cubes centred on their position.
 constexpr float kMobHalfSize = 0.4f;
 constexpr float kAttackCooldown = 0.45f;
-constexpr int kTradePlanks = 8;
+
+// One deal villagers accept: `wantedCount` of `wanted` for `givenCount` of `given`.
+struct TradeOffer {
+  std::uint16_t wanted;
+  std::int32_t wantedCount;
+  std::uint16_t given;
+  std::int32_t givenCount;
+  // Untranslated messages: the player has too few of the wanted item, and the deal is done.
+  const char* wantedText;
+  const char* tradedText;
+};
+
+// The first offer also stands for a hand that holds nothing villagers want, so the planks one
+// stays in front. The order of the others does not matter.
+constexpr std::array<TradeOffer, 5> kTradeOffers = {{
+    {blocks::Planks, 8, blocks::Bookshelf, 1,
+     "Villagers want 8 planks",
+     "Traded 8 planks for a bookshelf"},
+    {blocks::Cobblestone, 16, blocks::Bricks, 8,
+     "Villagers want 16 cobblestone",
+     "Traded 16 cobblestone for 8 bricks"},
+    {blocks::Sand, 16, blocks::Gravel, 8,
+     "Villagers want 16 sand",
+     "Traded 16 sand for 8 gravel"},
+    {blocks::Wood, 4, blocks::Torch, 8,
+     "Villagers want 4 wood",
+     "Traded 4 wood for 8 torches"},
+    {blocks::Leaves, 16, blocks::Grass, 4,
+     "Villagers want 16 leaves",
+     "Traded 16 leaves for 4 grass"},
+}};
+
+// Checked while compiling: the goods of an offer fit in one stack, no item is wanted by two
+// offers (the later one could never be chosen), and nothing given is wanted by any offer, so
+// deals cannot be chained into a cycle.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTradeOffers.size(); ++i) {
+        const TradeOffer& offer = kTradeOffers[i];
+        if (offer.wantedCount < 1 || offer.givenCount < 1 || offer.givenCount > kMaxStack) return false;
+        for (std::size_t j = 0; j < kTradeOffers.size(); ++j) {
+          if (i != j && kTradeOffers[j].wanted == offer.wanted) return false;
+          if (kTradeOffers[j].wanted == offer.given) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTradeOffers holds an oversized, unreachable or circular offer");
+
 constexpr int kBreakParticles = 10;
 constexpr float kBreakParticleLife = 0.55f;
 // The particle generator shared by every break in the process (xorshift-32).
@@ -169,19 +219,35 @@
   forgetMiningCell(session);
 }
 
+// The offer a right click on a villager takes up: the one that wants the item in the selected
+// slot, else the first (planks). It does not look at whether the player can pay.
+const TradeOffer& offerForHeldItem(const GameSession& session) {
+  const ItemStack& slot = session.inventory.selectedStack();
+  if (!slot.empty()) {
+    for (const TradeOffer& offer : kTradeOffers) {
+      if (offer.wanted == slot.id) return offer;
+    }
+  }
+  return kTradeOffers.front();
+}
+
 void trade(GameSession& session) {
-  // Trading is refused outside Survival before any planks are taken.
+  // Trading is refused outside Survival before any goods are taken.
   if (!inSurvival(session)) {
     addMessage(session, tr("Villagers only trade with survivors"));
     return;
   }
-  if (!session.inventory.remove(blocks::Planks, kTradePlanks)) {
-    addMessage(session, tr("Villagers want 8 planks"));
-    return;
-  }
-  // The bookshelf goes to the inventory through returnStack.
-  returnStack(session, {blocks::Bookshelf, 1, 0});
-  addMessage(session, tr("Traded 8 planks for a bookshelf"));
+  const TradeOffer& offer = offerForHeldItem(session);
+  // The held item only chooses the offer; the price is taken by item id, so it may be spread over
+  // several slots. A player who is short is told what this offer wants, and no other offer is
+  // tried in its place.
+  if (!session.inventory.remove(offer.wanted, offer.wantedCount)) {
+    addMessage(session, tr(offer.wantedText));
+    return;
+  }
+  // The goods go to the inventory through returnStack, which drops what does not fit.
+  returnStack(session, {offer.given, offer.givenCount, 0});
+  addMessage(session, tr(offer.tradedText));
   queueSound(session, CuePlace);
 }
 
@@ -265,6 +331,7 @@
   if (!buttons.leftDown || !target.hit || mob >= 0) forgetMiningCell(session);
 
   if (!buttons.rightPressed) return;
+  // A click on a villager always goes to trade, so a held block is offered there and never placed.
   // A non-villager mob does not stop placement behind it.
   if (mob >= 0 && session.mobs[static_cast<std::size_t>(mob)].kind == MobVillager) {
     trade(session);
